Text pasted from a web page or word processor can contain Unicode line and paragraph separators (U+2028, U+2029) and zero-width marks (U+200B, U+2060, U+FEFF). An insert_text action hands these to the simulated keyboard as ordinary characters, so a line break the user sees is not typed as Enter, and invisible characters end up among the keystrokes. The two separators should be typed as Enter and the three marks left out. A text of nothing but such marks and white space should be answered with "Texto vazio". The length limit should keep counting the stored text.

text_to_type recognises line breaks only as CR and LF, and the only character it drops is the null character. Everything else reaches the final branch and is appended as it stands. That is right for letters, accents and tabs, but it also lets through characters that editors and browsers insert for layout. U+2028 and U+2029 are line breaks to the person who pasted the text, and U+200B, U+2060 and U+FEFF have no width and cannot be noticed in a text field.

This matters more for simulated typing than for pasting. The KeyboardInjector interface promises that CR and LF act as the Enter key, and it says nothing of the kind about U+2028 or U+2029. It also types code point by code point and can report a failure for an unknown key, with whatever was sent earlier staying sent. A pasted separator is therefore probably either typed as a strange character or the reason a text stops halfway. A zero-width mark carries the same risk for a character the user does not know is there.

The conversion belongs in text_to_type, because that function already turns a stored text into keystrokes and already maps one family of line breaks to CR. Cleaning the text when it is saved would be the alternative, but actions that are already stored would keep their marks, and the saved value would no longer be what the user entered. Putting the rule into a keyboard implementation would be worse still, since each implementation would need its own copy.

I keep the two sets small and name them with is_separator and is_zero_width_mark. The separators are exactly U+2028 and U+2029, for which QChar has constants. The marks are U+200B, U+2060 and U+FEFF, which only influence where a line may wrap or, for U+FEFF, mark the start of a file. I do not filter the whole Unicode format category, although QChar could report it. That category includes the zero-width joiner, which holds some emoji together, and the non-joiner, which changes how some scripts are written, so dropping those would damage the text. The soft hyphen stays as well, because it can show as a hyphen at the end of a line.

Dropping marks has a consequence for the blank test. Today it is value.trimmed().isEmpty(), and trimming removes only characters for which QChar::isSpace is true. U+200B, U+2060 and U+FEFF are format characters, not spaces, so a text made only of them passes as non-blank. If text_to_type alone changed, such a text would go to the keyboard as an empty string, and the user would probably be told that it had been inserted. The right answer is the existing "Texto vazio" record, so the blank test has to ignore the same marks.

For that I use is_blank, which asks whether every character is either white space or a zero-width mark. For a text without marks it gives the same answer as the trimmed comparison: both look at isSpace, and a trimmed text is empty exactly when all its characters are spaces. An empty text is blank too, because std::all_of is true for an empty range. I prefer this to testing whether the result of text_to_type is empty, because that would also change the answer for a text of null characters, which is a separate question. White space around a text with real content is still typed.

Two inputs show the difference. The four characters "a", U+2028, "b", U+FEFF come out of text_to_type unchanged today, still four characters long. With the new branches they become "a", CR, "b", which is three characters with a real Enter in the middle. A value of one space followed by U+200B trims to a single U+200B today, so it is not empty and goes on to the length check. With is_blank it is answered with "Texto vazio" before the length check.

The length limit stays on the stored value through code_point_count, so marks that are not typed still count towards it. Counting only the typed characters would make this check differ from any other place that measures the stored text, and model::is_insert_text_value_valid probably does so. I only extend the comment so that the choice is clear. The result of text_to_type is still never longer than its input, because each separator becomes one character and each mark becomes none.

Working on single QChar values is safe here. All five characters lie in the basic multilingual plane, and none of them is in the surrogate range, so neither helper can match half of a pair and split an emoji. The CR LF lookahead stays as it is, and a separator next to a CR or LF counts as a line break of its own. The comment on text_to_type in its header mentions only CR, LF and NUL; that remains true but is incomplete, and it deserves a follow-up.

Tests should pin each of the two separators becoming one CR and each of the three marks disappearing at the start, middle and end of a text. A row with an emoji sequence containing a zero-width joiner should come back unchanged, so that nobody widens the set by accident. For execute_insert_text, a text of only marks and spaces should give the invalid record without any call to the keyboard, while a text such as " a " should still be typed with both spaces. A further case should confirm that marks count towards INSERT_TEXT_MAX_LENGTH.

@@ -2,7 +2,9 @@
  * Types an action's text through the simulated keyboard and reports the outcome as a result
  * record. execute_insert_text rejects unsuitable text before touching the keyboard, converts the
  * rest with text_to_type and maps the keyboard's status to a record, with typing_failed logging
- * the failures.
+ * the failures. Text pasted from a web page or a word processor can hold Unicode separators and
+ * zero-width marks: is_separator names the ones typed as line breaks, is_zero_width_mark the ones
+ * left out.
  */
 #include "actions/insert_text_action.h"
 
@@ -11,6 +13,7 @@
 #include "model/action_validity.h"
 #include "shell/logging.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nuvero::actions {
@@ -21,6 +24,31 @@
 
 const QString TYPING_ERROR = u"Erro ao inserir texto"_s;
 
+// The line breaks that Unicode adds to CR and LF: U+2028 and U+2029.
+bool is_separator(QChar character) {
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Characters without width or meaning of their own, which pasting brings along unnoticed. The
+// zero-width joiner and non-joiner are not among them: they shape emoji and some scripts.
+bool is_zero_width_mark(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also the zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds nothing but white space and zero-width marks; true for an empty text.
+bool is_blank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || is_zero_width_mark(character);
+    });
+}
+
 shell::OrderedJson typing_failed(const QString& message, const QString& error) {
     shell::print_error_line(u"Erro ao inserir texto: "_s + error);
     return failed(message, error);
@@ -28,9 +56,10 @@
 
 }  // namespace
 
-// Each line break, whether CR, LF or CR LF, becomes one CR, and null characters are dropped. The
-// six characters of "a\r\nb\nc" become the five of "a\rb\rc", so the result is never longer than
-// the input.
+// Each line break, whether CR, LF, CR LF or a Unicode separator, becomes one CR; null characters
+// and zero-width marks are dropped. The six characters of "a\r\nb\nc" become the five of
+// "a\rb\rc", and an "a" followed by U+2028 and U+FEFF becomes "a\r", so the result is never longer
+// than the input.
 QString text_to_type(const QString& text) {
     QString typed;
     typed.reserve(text.size());
@@ -40,9 +69,9 @@
             // Steps over the LF of a pair; otherwise the next round would add a second line break.
             if (index + 1 < text.size() && text.at(index + 1) == u'\n') ++index;
             typed.append(u'\r');
-        } else if (character == u'\n') {
+        } else if (character == u'\n' || is_separator(character)) {
             typed.append(u'\r');
-        } else if (character != QChar(u'\0')) {
+        } else if (character != QChar(u'\0') && !is_zero_width_mark(character)) {
             typed.append(character);
         }
     }
@@ -51,9 +80,11 @@
 
 shell::OrderedJson execute_insert_text(const QString& value, const ActionEnvironment& environment) {
     try {
-        // Trimming serves only this test; the white space around a text is still typed.
-        if (value.trimmed().isEmpty()) return invalid(u"Texto vazio"_s);
-        // The limit applies to the stored text, before text_to_type can shorten it.
+        // Zero-width marks count as blank because they are never typed; the white space around any
+        // other text still is.
+        if (is_blank(value)) return invalid(u"Texto vazio"_s);
+        // The limit applies to the stored text, before text_to_type can shorten it, so zero-width
+        // marks count towards it as well.
         if (model::code_point_count(value) > model::INSERT_TEXT_MAX_LENGTH) return invalid(u"Texto muito longo"_s);
 
         const QString no_display = u"Nenhuma tela X11 disponivel para digitar texto"_s;
